The command-line tests say little about option letters that share one argument. Joined forms such as `-rv old`, `-vm0 keep` or `-rvf list` have no test, and neither does `-f` followed by a name that looks like an option. People type these forms all the time, and a parsing mistake there could delete files instead of changing their mode. The tests should pin down that joined letters act like separate ones, that `-m` and `-f` take their value from the same argument or the next, and that bad joined letters still give the right diagnostic.

The tests around the option parser mostly give each option an argument of its own. The run that reads names from standard input uses `-v`, `-f` and `-` as three arguments, and the mode-number test always writes `-m` with its number attached and a separate `-v` after it. The usage table does have `-vx`, so letters joined behind one dash are clearly meant to be scanned one by one. What I miss is the joined form combined with an option that takes a value.

That combination is where a parser most easily goes wrong. For `-m` and `-f` it has to decide whether the value is the rest of the current argument or the whole next argument. When other letters come first, the parser is already in the middle of an argument, so this decision depends on its position and not only on the letter. A test that always starts a fresh argument for `-m` or `-f` exercises just one such position.

The consequences are not cosmetic, because this program removes files. If the `r` in `-m0r` were read as an option, `keep` would probably be deleted instead of made read-only. If `-rvm0` lost its `-m0`, the same would happen. I want both forms in the table that compares the whole tree afterwards, because there a wrong deletion shows up directly as a missing line.

I considered one new test that runs a separate spelling and a joined spelling and compares the two results. It would be compact, but it would also pass if both spellings were wrong in the same way. The existing tables state the expected output and the resulting modes literally, so I prefer to extend them. Where a test already has one fixed expectation, I loop over several spellings and hold each of them to that same expectation.

For the table of options and operands I add `-rv old` and `-vr old/sub`, which cover joined letters without values in both orders. Then come `-rvm0 keep` and `-rvm 0 keep`, where `-m` closes the group and its mode sits in the same argument or in the next. Both must print `KEEP` and leave `keep` at 0444. The file must still exist, which also shows that the later `-m` prevails over the `-r` inside one group.

The reverse situation needs rows too. In `-m0r` and `-m0v` everything after the `m` belongs to the mode. The mode-number table already accepts `0x80junk` with the same result as `0x80`, so trailing letters after a number are ignored, and `0r` and `0v` should both mean 0. The expected output is `Please wait...`, since no `-v` is given, and `keep` ends at 0444. If the `v` were taken as an option, the output would be `KEEP` instead, so the row tells the two readings apart.

I also want `-s` inside a group, so `-sm0 nothere keep` goes into the same table. Its output must be empty although `nothere` does not exist, and `keep` must become 0444. The empty output shows that the `s` took effect, and the changed mode shows that the `m` after it did too. Neither observation alone would be enough.

The mode-number test gains the most from a loop. Take the row `0x80`: at present it leads to one run, `-m0x80 -v keep`, which must print `KEEP` and leave 0664. With the loop the same row leads to four runs: that one, `-m 0x80 -v keep`, `-vm0x80 keep` and `-vm 0x80 keep`. All four keep the expectation of `KEEP` and 0664. A parser that ignored the attached rest in the third spelling would swallow `keep` as the mode and have no operand left, so the output check would fail.

Some rows of that table are more interesting when detached. `-1` becomes an argument of its own that starts with a dash, and the value with two leading spaces stands alone as well. Taking the next argument as the value whatever it looks like is the usual behaviour for such an option, so `-1` must still give 0664. The trace message now has to show the whole argument list, because the mode text alone would no longer say which spelling failed.

For the names file, the test with `Keep old/SUB` is the right one to extend, because it removes things and checks both the report and the tree. It runs `-r -v -flist` today. I keep that spelling and add `-r -v -f list`, `-rvflist` and `-rvf list`. Each run needs a fresh `temp_tree`, since the first one deletes `keep` and `old/sub`, and a second run on the same tree would report missing names instead.

Standard input is a special case, because a lone `-` as the value of `-f` selects it. The attached form `-f-` and the joined form `-vf-` put that dash at the end of a longer argument, where careless code could take it for another option letter. The expected output does not change: reports for `ZZ` and `NOTHERE`, then `n1`, `keep` and `n3`. The input has to be handed to every run again, so `in(t, ...)` belongs inside the loop.

The test for a names file that cannot be opened gets four rows. `-vfabsent keep` and `-sf absent nothere keep` repeat existing expectations in joined form. `-fabsents keep` checks that the final `s` belongs to the name, so `Please wait...` appears and the report names `absents`. `-f -v keep` checks that `-v` is taken as a file name, so the run is not verbose and ends with the report for `-v`. The test's shared checks still demand status 1 and mode 0664 for `keep`.

Errors need the same attention. `-rvx keep` and `-rqv keep` put a bad letter last and in the middle of a group, while `-vm` and `-rvf` end a group with an option whose value is absent. I also add `-m0 -q keep` and `-vflist -q keep`, where a valid value comes before the bad option. The diagnostic has to name the offending letter alone. The tree is compared with the untouched fixture, so a partial run would be noticed.

All of this rests on the program parsing options in the conventional way, which the existing rows for `-vx`, `-flist` and the attached modes support. Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is more child processes, mainly 60 runs instead of 15 in the mode-number test. Each of those works on a tree with a single small file, so I consider that acceptable for the coverage it gives.

@@ -104,6 +104,14 @@
       {{"--x", "keep"}, "kavrin: illegal option -- -\n"},
       {{"-m"}, "kavrin: option requires an argument -- m\n"},
       {{"-r", "-f"}, "kavrin: option requires an argument -- f\n"},
+      // In a group of letters only the offending one is named.
+      {{"-rvx", "keep"}, "kavrin: illegal option -- x\n"},
+      {{"-rqv", "keep"}, "kavrin: illegal option -- q\n"},
+      {{"-vm"}, "kavrin: option requires an argument -- m\n"},
+      {{"-rvf"}, "kavrin: option requires an argument -- f\n"},
+      // A bad option after one that has its argument.
+      {{"-m0", "-q", "keep"}, "kavrin: illegal option -- q\n"},
+      {{"-vflist", "-q", "keep"}, "kavrin: illegal option -- q\n"},
       {{"-q"}, "/usr/local/bin/kavrin: illegal option -- q\n", "/usr/local/bin/kavrin"},
   };
   for (const auto& row : cases) {
@@ -151,6 +159,22 @@
        "- 0464\nkeep 0664\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
       // A lone "-" is an operand.
       {{"-r", "-v", "-"}, "-\n", "keep 0464\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
+      // Letters grouped behind one '-' act as if each had its own.
+      {{"-rv", "old"}, "OLD\\f\nOLD\\sub\\g\nOLD\\sub\nOLD\n", "- 0464\nkeep 0464\n"},
+      {{"-vr", "old/sub"}, "OLD\\SUB\\g\nOLD\\SUB\n",
+       "- 0464\nkeep 0464\nold/ 0755\nold/f 0464\n"},
+      // -m may end a group; its mode is in the same element or the next.
+      {{"-rvm0", "keep"}, "KEEP\n",
+       "- 0464\nkeep 0444\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
+      {{"-rvm", "0", "keep"}, "KEEP\n",
+       "- 0464\nkeep 0444\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
+      {{"-sm0", "nothere", "keep"}, "",
+       "- 0464\nkeep 0444\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
+      // Whatever follows the m in its element is the mode, not more options.
+      {{"-m0r", "keep"}, "Please wait...\n",
+       "- 0464\nkeep 0444\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
+      {{"-m0v", "keep"}, "Please wait...\n",
+       "- 0464\nkeep 0444\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
       // Failures are reported on standard output and the run goes on.
       {{"nothere", "keep"}, "Please wait...\n" + missing("NOTHERE"),
        "- 0464\nkeep 0664\nold/ 0755\nold/f 0464\nold/sub/ 0755\nold/sub/g 0464\n"},
@@ -206,13 +230,22 @@
       {"65536", 0444},   {"  0x80", 0664},  {"0x80junk", 0664}, {"junk", 0444}, {"0x7f", 0444},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("-m" + row.text);
-    temp_tree t;
-    t.file("keep", "keep", 0464);
-    auto r = run_kavrin({"-m" + row.text, "-v", "keep"}, in(t));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "KEEP\r\n");
-    EXPECT_EQ(octal(t.mode("keep")), octal(row.result));
+    // Attached or not, alone or after another letter, the number is the same.
+    const std::vector<std::string> spellings[] = {
+        {"-m" + row.text, "-v", "keep"},
+        {"-m", row.text, "-v", "keep"},
+        {"-vm" + row.text, "keep"},
+        {"-vm", row.text, "keep"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(joined(args));
+      temp_tree t;
+      t.file("keep", "keep", 0464);
+      auto r = run_kavrin(args, in(t));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "KEEP\r\n");
+      EXPECT_EQ(octal(t.mode("keep")), octal(row.result));
+    }
   }
 }
 
@@ -271,23 +304,37 @@
 
 // Names from the file are not rewritten: 'old/SUB' is visited as written.
 TEST(Cli, NamesFileWordsKeepCaseAndSlashes) {
-  temp_tree t;
-  make_fixture(t);
-  t.file("list", "Keep old/SUB\n", 0644);
-  auto r = run_kavrin({"-r", "-v", "-flist"}, in(t));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, crlf("Keep\nold/SUB\\g\nold/SUB\n"));
-  EXPECT_EQ(state_of(t), "- 0464\nlist 0644\nold/ 0755\nold/f 0464\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-r", "-v", "-flist"},
+        {"-r", "-v", "-f", "list"},
+        {"-rvflist"},
+        {"-rvf", "list"}}) {
+    SCOPED_TRACE(joined(args));
+    temp_tree t;
+    make_fixture(t);
+    t.file("list", "Keep old/SUB\n", 0644);
+    auto r = run_kavrin(args, in(t));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, crlf("Keep\nold/SUB\\g\nold/SUB\n"));
+    EXPECT_EQ(state_of(t), "- 0464\nlist 0644\nold/ 0755\nold/f 0464\n");
+  }
 }
 
 TEST(Cli, NamesFromStandardInputComeAfterTheOperands) {
-  temp_tree t;
-  t.file("keep", "keep", 0464);
-  auto r = run_kavrin({"-v", "-f", "-", "zz", "nothere"}, in(t, "n1 keep\r\n# n2\nn3\x1An4\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, crlf(missing("ZZ") + missing("NOTHERE") + missing("n1") + "keep\n" + missing("n3")));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(octal(t.mode("keep")), "0664");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-v", "-f", "-", "zz", "nothere"},
+        {"-v", "-f-", "zz", "nothere"},
+        {"-vf", "-", "zz", "nothere"},
+        {"-vf-", "zz", "nothere"}}) {
+    SCOPED_TRACE(joined(args));
+    temp_tree t;
+    t.file("keep", "keep", 0464);
+    auto r = run_kavrin(args, in(t, "n1 keep\r\n# n2\nn3\x1An4\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, crlf(missing("ZZ") + missing("NOTHERE") + missing("n1") + "keep\n" + missing("n3")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(octal(t.mode("keep")), "0664");
+  }
 }
 
 TEST(Cli, LaterNamesFileReplacesEarlierOne) {
@@ -311,6 +358,12 @@
       {{"-f", "absent", "nothere", "keep"}, "Please wait...\n" + missing("NOTHERE") + missing("absent")},
       {{"-s", "-f", "absent", "nothere", "keep"}, missing("absent")},
       {{"-v", "-f", "absent", "keep"}, "KEEP\n" + missing("absent")},
+      {{"-vfabsent", "keep"}, "KEEP\n" + missing("absent")},
+      {{"-sf", "absent", "nothere", "keep"}, missing("absent")},
+      // Whatever follows the f in its element is the name: no -s here.
+      {{"-fabsents", "keep"}, "Please wait...\n" + missing("absents")},
+      // -f takes the next element even if it looks like an option.
+      {{"-f", "-v", "keep"}, "Please wait...\n" + missing("-v")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(joined(row.args));
